The tests for the live value functions do not cover `energyDrawn`, which decides how many kWh are added to the energy total. If it went wrong after a restart or at the start of a new session, the total would be wrong and these tests would still pass. Please cover its documented behaviour: a session that goes on, one that stands still, a fall because a new session begins, and a previous value of 0. Also cover a total summed over several readings, including a record that lacks the session's energy. The plugin's behaviour must not change.

The comment on the test class says that it covers the pure functions behind the plugin's states and limits. `energyDrawn` is just such a function: it takes two doubles, returns one, and is declared in the same header as `mapLiveValues`. However, the class has no slot for it. Its result is added to a running total, so a mistake in one step probably stays in the total, whereas a wrong current is replaced by the next reading.

The header states the contract precisely enough to test it. The function returns the energy in kWh to add when the session's energy goes from `previous` to `current`. The result is 0 when the value falls, because a new session has begun. It is also 0 when `previous` is 0, because the session's energy is not known yet after a restart, and counting from 0 would count that energy again.

The second rule is the one most easily lost. Someone who simplifies the function to the difference, limited to 0 from below, would still handle a normal step and a fall correctly. For `previous` 0 and `current` 7.5, though, that version would return 7.5 instead of 0. Today no slot in this class would notice. With the new row for a restart, the expected value is 0 and the simplified version fails.

I follow the pattern that the class already uses, with a `_data` slot that fills a table and a slot that fetches the columns and ends in `QTEST`. The table has a step from 1.5 to 4.0 that must give 2.5, a small step from 7.25 to 7.5 that must give 0.25, and an unchanged 4.0 that must give 0. Two rows fall from 12.5, one to 0.25 and one to 0, and two rows start from 0. Each row name describes the situation, so a failure shows which rule is broken.

Single pairs do not show how the rules work together, so I also want one test that sums a run of readings the way a caller would, keeping the last reading as `previous`. The interesting case is a record without the session's energy. `mapLiveValues` counts a missing member as 0, so such a gap looks first like a fall to 0 and then like a restart. The test takes that 0 from an empty record instead of assuming it, which ties the two functions together.

The readings are 7.5, 8.25, the gap, 8.25, 8.75, 0.5 and 2.0, starting from a `previous` of 0. The steps must give 0, 0.75, 0, 0, 0.5, 0 and 1.5, so the total is 2.75 kWh. A version without the rule for a `previous` of 0 would add 7.5 at the start and 8.25 after the gap, and would end at 18.5. I considered putting these steps into the table only, but the sum states directly what matters, namely that no energy is counted twice.

Floating point needs some care. The `currents` test compares power with `==` because its expected values involve rounding. Here I choose only multiples of 0.25, which a double holds exactly, as it does their differences and sums. An expected 0 is then a real 0, and the ordinary comparison of `QTEST` and `QCOMPARE` is enough. I leave out negative energies, because the header says nothing specific about them and a test would fix behaviour that nobody has promised.

The new slots fit best right after `currents`, since both concern the numbers in a record, and before the tests of the timestamp. The class comment has to mention the energy total as well, otherwise it would describe less than the class covers. No new include is needed: the header that declares `energyDrawn` also brings in `QJsonObject`. Nothing in the plugin changes, and the existing checks stay as they are.

@@ -9,7 +9,7 @@
 
 #include <limits>
 
-/*! The pure functions that the plugin's states and limits are made with. */
+/*! The pure functions that the plugin's states, energy total and limits are made with. */
 class TestLiveValues : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,9 @@
     void status();
     void currents_data();
     void currents();
+    void energy_data();
+    void energy();
+    void energyTotal();
     void timestamp_data();
     void timestamp();
     void localTime_data();
@@ -99,6 +102,46 @@
     QTEST(activePhases(shown[0], shown[1], shown[2]), "phases");
 }
 
+void TestLiveValues::energy_data()
+{
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("drawn");
+    // All values are multiples of 0.25 kWh, which a double holds exactly.
+    QTest::newRow("session goes on") << 1.5 << 4.0 << 2.5;
+    QTest::newRow("small step") << 7.25 << 7.5 << 0.25;
+    QTest::newRow("nothing drawn") << 4.0 << 4.0 << 0.0;
+    // The session's energy falls only because a new session has begun.
+    QTest::newRow("new session") << 12.5 << 0.25 << 0.0;
+    QTest::newRow("new session at 0") << 12.5 << 0.0 << 0.0;
+    // A previous value of 0 means "not known yet", so nothing is counted from it.
+    QTest::newRow("after a restart") << 0.0 << 7.5 << 0.0;
+    QTest::newRow("no session yet") << 0.0 << 0.0 << 0.0;
+}
+
+void TestLiveValues::energy()
+{
+    QFETCH(double, previous);
+    QFETCH(double, current);
+    QTEST(energyDrawn(previous, current), "drawn");
+}
+
+void TestLiveValues::energyTotal()
+{
+    // A record without the session's energy counts as 0.
+    const double missing = mapLiveValues(QJsonObject()).sessionEnergy;
+    QCOMPARE(missing, 0.0);
+    double previous = 0;
+    double total = 0;
+    // A restart within a session, a gap in the readings, and then a new session from 0.5 on. The
+    // steps add 0, 0.75, 0, 0, 0.5, 0 and 1.5 kWh; neither 7.5 nor 8.25 is counted again.
+    for (const double current : {7.5, 8.25, missing, 8.25, 8.75, 0.5, 2.0}) {
+        total += energyDrawn(previous, current);
+        previous = current;
+    }
+    QCOMPARE(total, 2.75);
+}
+
 void TestLiveValues::timestamp_data()
 {
     // The data tag is the text that is sent.
